A canvas can still be between begin and end when the render context goes away. A drawNode, clear or newImage call made then carries on as if it had a target. Without a renderer it dereferences a null pointer. With a new renderer it draws into, clears or reads whatever target that renderer has current, and the closing end pops a target the canvas never pushed there.

In that state drawNode and clear should do nothing, newImage should return an empty image, and end should leave the new renderer's targets alone. Drawing with a live device, nested or not, should work as it does today.

The three drawing operations share one pattern. Each calls begin, returns if depth_ is zero, does its work on Renderer::current(), and calls end. The check on depth_ is meant to answer the question "did my begin push a target?", because begin itself returns nothing.

That check answers a different question. depth_ counts the targets this canvas has pushed, including those of an outer begin/end pair. When begin finds no drawable target it returns early and leaves depth_ as it was. On its own the canvas then has depth_ at 0 and the operation stops correctly. Inside an outer pair depth_ is already 1, so the operation continues although its own begin pushed nothing.

This can happen because device textures die with their renderer. The header for Texture says that getSDLTexture gives null without a renderer or once the texture is lost. A canvas whose outer pair was opened before the render context went away is therefore left with a positive depth_ and no target behind it.

Take a canvas of 100 by 100 on which begin has run, so depth_ is 1, and then the context is destroyed. A call to clear runs begin, where drawableTarget gives null, and depth_ stays 1. The zero check passes, Renderer::current() is null, and usesPremultipliedAlpha is called through a null pointer. drawNode dereferences the same null pointer when it calls visit, and newImage does so when it asks for the SDL renderer.

If a new context has been created in the meantime, the result is quieter but still wrong. Now Renderer::current() is valid while the canvas's texture is still lost. Calling clear with {255, 0, 0, 255} paints the new renderer's current target red, which is probably the window. The end inside clear then takes depth_ from 1 to 0 and pops a target from a stack on which the canvas has pushed nothing. The caller's own end finds depth_ at 0 and returns.

With the new code the same call does nothing in both situations. The operation asks drawableTarget before it opens its pair, gets null, and returns. depth_ is still 1 afterwards, so the caller's end is the one that brings it to 0. For newImage the answer is an empty image, which saveToFile already treats as a failed save and reports as false.

I put the pairing into a small file-local class, CanvasPass, that holds one begin/end pair for the length of a block. Its constructor decides once whether there is a target, keeps the renderer if so, and calls begin. Its destructor calls end only when that begin was made. The operations test the pass instead of depth_, and they take the renderer from it, so they can no longer reach for a renderer the pass did not find.

The most obvious alternative is to make begin return whether it pushed. That would change a public declaration in the header, and it would still leave three functions each pairing begin and end by hand. Another is to remember depth_ before begin and compare it afterwards. That is correct, but it repeats the same subtle comparison in three places, just as the present check is repeated in all three with its flaw.

end needs its own correction, because the caller's outer end has the same problem as the inner ones. Today it pops whenever any renderer exists. After a context has been replaced, that pops from a renderer that never saw the push. The new end still counts depth_ down first, so the canvas does not stay marked as being drawn into, but it pops only if drawableTarget still gives a texture.

That test is sufficient because of the lifetime rule above. A render target's device copy belongs to the renderer that made it and is dropped when that renderer goes. If the canvas's texture still has its device copy, the current renderer is the one that begin pushed to. If it has none, the stack that held the push has gone or is about to go, so nothing needs popping. I rely here on the documented behaviour of releaseDeviceTextures, which the render context calls before its renderer goes.

The nested case with a live device has to stay as it is. An outer begin sets depth_ to 1, and drawNode opens a pass whose begin pushes the same texture again and takes depth_ to 2. The destructor returns it to 1 and pops the inner push. The second push still flushes the quads queued by the outer pair, which newImage depends on to read them. Callers that use drawNode or newImage outside any pair go from 0 to 1 and back, as now.

In newImage the pass stays open until the function returns, so the flip and the division by alpha now happen before the target is popped. Both work only on the image in memory, so the pixels come out the same. The scope also makes the failed read simpler: the function can return an empty image directly, and the destructor closes the pair. The same holds if a node's visit or the allocation of the image throws, a case in which today's code would leave the target pushed.

Two comments have to follow the code. The one at the top says the operations look at depth_ after begin to learn whether there is anything to draw into, which stops being true, so it should explain why depth_ cannot tell them. The comment on begin should mention a lost device texture and say that depth_ may already be above zero from an outer pair, since that is the fact the old check overlooked.

A test should open a pair, destroy the context, call drawNode, clear and newImage, and expect an empty image, isDrawing still true, and isDrawing false after one end. A second test should create a new context before those calls, fill its current target with a known colour, and expect that colour to be intact after the calls and after end. A third should keep the ordinary nested case honest: begin, drawNode, newImage, end on a live context, with the drawn pixel present in the image and depth back to zero.

@@ -1,8 +1,9 @@
 /*
  * Draws into a texture by making it the renderer's current target between begin and end. depth_
- * counts the targets this canvas has pushed; drawNode, clear and newImage open and close a pair of
- * their own, and look at depth_ after begin to learn whether there is anything to draw into. Both
- * ways of saving go through newImage, either at once or as work queued for the next frame.
+ * counts the targets this canvas has pushed. drawNode, clear and newImage each hold a pair of their
+ * own through a CanvasPass, which knows whether there is anything to draw into. depth_ cannot tell
+ * them: an outer pair may have been opened before the device texture was lost. Both ways of saving
+ * go through newImage, either at once or as work queued for the next frame.
  */
 #include "engine/render/RenderCanvas.h"
 
@@ -14,10 +15,36 @@
 namespace engine {
 
 namespace {
-// The canvas's device texture, or null when there is nothing to draw with.
+// The canvas's device texture, or null when there is nothing to draw with. A device texture dies
+// with its renderer, so one that is still there belongs to the current renderer, and so do the
+// targets pushed for it.
 SDL_Texture* drawableTarget(Texture* texture) {
     return texture && Renderer::current() ? texture->getSDLTexture() : nullptr;
 }
+
+// One begin/end pair on a canvas, held for the length of a block. It is false, and leaves the
+// canvas alone, when there is nothing to draw into, whether or not an outer pair is open.
+class CanvasPass {
+public:
+    explicit CanvasPass(RenderCanvas& canvas)
+        : canvas_(canvas),
+          renderer_(drawableTarget(canvas.getTexture()) ? Renderer::current() : nullptr) {
+        if (renderer_) canvas_.begin();
+    }
+    ~CanvasPass() {
+        if (renderer_) canvas_.end();
+    }
+    CanvasPass(const CanvasPass&) = delete;
+    CanvasPass& operator=(const CanvasPass&) = delete;
+
+    explicit operator bool() const { return renderer_ != nullptr; }
+    // Only for a pass that is true.
+    Renderer& renderer() const { return *renderer_; }
+
+private:
+    RenderCanvas& canvas_;
+    Renderer* renderer_;
+};
 }  // namespace
 
 RenderCanvas* RenderCanvas::create() {
@@ -36,8 +63,9 @@
     return true;
 }
 
-// Without a texture or a renderer nothing is pushed and depth_ stays as it was. A nested call
-// pushes the same texture again, which also flushes the quads queued so far.
+// Without a renderer, or once the device texture is lost, nothing is pushed and depth_ stays as it
+// was, which is above zero inside an outer pair. A nested call pushes the same texture again, which
+// also flushes the quads queued so far.
 void RenderCanvas::begin() {
     SDL_Texture* target = drawableTarget(texture_.get());
     if (!target) return;
@@ -49,15 +77,15 @@
 void RenderCanvas::end() {
     if (depth_ == 0) return;
     // Counted down even if the renderer has gone, so the canvas does not stay marked as being
-    // drawn into.
+    // drawn into. A renderer made since then has no target of this canvas to pop.
     --depth_;
-    if (Renderer* renderer = Renderer::current()) renderer->popTarget();
+    if (drawableTarget(texture_.get())) Renderer::current()->popTarget();
 }
 
 void RenderCanvas::drawNode(Node* node) {
     if (!node) return;
-    begin();
-    if (depth_ == 0) return;
+    CanvasPass pass(*this);
+    if (!pass) return;
     VisitState state;
     // A node without a parent is drawn with the default state, so only its own transform and
     // colour count.
@@ -66,35 +94,32 @@
         state.opacity = parent->getDisplayedOpacity() / 255.0f;
         state.color = parent->getDisplayedColor();
     }
-    node->visit(*Renderer::current(), state);
-    end();
+    node->visit(pass.renderer(), state);
 }
 
 void RenderCanvas::clear(Color4B color) {
-    begin();
-    if (depth_ == 0) return;
-    Renderer* renderer = Renderer::current();
+    CanvasPass pass(*this);
+    if (!pass) return;
+    Renderer& renderer = pass.renderer();
     // A clear writes the colour without blending, so it must already be in the stored form: white
     // at alpha 128 goes in as 128 in all four channels.
-    if (renderer->usesPremultipliedAlpha()) color = premultiplied(color);
-    SDL_SetRenderDrawColor(renderer->getSDLRenderer(), color.r, color.g, color.b, color.a);
-    SDL_RenderClear(renderer->getSDLRenderer());
-    end();
+    if (renderer.usesPremultipliedAlpha()) color = premultiplied(color);
+    SDL_SetRenderDrawColor(renderer.getSDLRenderer(), color.r, color.g, color.b, color.a);
+    SDL_RenderClear(renderer.getSDLRenderer());
 }
 
 Image RenderCanvas::newImage() {
-    begin();
-    if (depth_ == 0) return {};
-    Renderer* renderer = Renderer::current();
+    CanvasPass pass(*this);
+    if (!pass) return {};
+    Renderer& renderer = pass.renderer();
     Image image(texture_->getWidth(), texture_->getHeight());
-    // Reads the current target, so it has to come before end. The flush made by begin has already
-    // sent quads queued in an outer begin/end pair.
-    bool read = SDL_RenderReadPixels(renderer->getSDLRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32,
-                                     image.data(), int(image.pitch())) == 0;
-    end();
-    if (!read) return {};
+    // Reads the current target, which is the canvas's texture while the pass is open. The flush made
+    // by its begin has already sent quads queued in an outer begin/end pair.
+    if (SDL_RenderReadPixels(renderer.getSDLRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32,
+                             image.data(), int(image.pitch())) != 0)
+        return {};
     image.flipVertical();  // stored bottom-up
-    if (renderer->usesPremultipliedAlpha())
+    if (renderer.usesPremultipliedAlpha())
         unpremultiplyAlpha(image.data(), std::size_t(image.width()) * image.height());
     return image;
 }
